Tab in the main window follows the order in which the controls happen to be created, with the option panel's before the window's own, not the order on the screen. Tab should go from the track list through the option panel in reading order, then to Get Tracks, Export List, Load Format and Save Format, with Shift+Tab going back the same way. This must still hold after the panel lays out its rows anew. Start-up also has to match the window layer's declared control, message-handler and message-loop interfaces, so that it builds and the loop serves the window's keys. The commands behave as before.

Start-up first calls `ShowOptionTable` and then walks `LAYOUT`, and the comment there says so: the panel's controls come first in the control table, then the window's own. Nothing in that sequence sets a focus order. The platform moves the focus through sibling windows in their stacking order, which for new child controls probably follows creation. So Tab most likely starts in the middle of the window, at the panel, and reaches the track list at the top only afterwards.

The panel makes this worse while the program runs. It rebuilds a row's child rows when the active choice of that row changes, which means fresh controls are created long after the buttons. Those controls probably end up behind everything else in the focus order. A user who picks another listing type and presses Tab then jumps out of the panel and meets the new rows last.

The window layer already has what is needed. `SetTabOrder` puts the given controls first, in order, and leaves the others after them. `PanelControlsInOrder` gives the panel's controls line by line, and `gPanelLaidOut` is called after each new layout of the panel. The main window only has to say where its own controls stand around the panel, and that knowledge belongs beside its layout table.

I considered reordering `LAYOUT` and creating the track list before the panel. That would change the order of the control table, which other code may rely on, and it would do nothing for controls that a rebuild creates later. A separate focus order leaves creation alone and can be applied again whenever the panel changes, so I prefer it.

Sorting all controls by coordinates is the other obvious idea. The buttons stand beside the panel, so a strict sort by line would weave them between the option rows, and Tab would hop back and forth. Two short lists, `FOCUS_BEFORE_PANEL` and `FOCUS_AFTER_PANEL`, keep the panel together as one group and keep the buttons together as another.

Take a panel with two controls, P1 and P2. Today the creation order is P1, P2, and then the window's own controls, beginning with the track list. With the new function the order is track list, P1, P2, Get Tracks, Export List, Load Format, Save Format, so `SetTabOrder` receives a count of 7. If a choice then replaces P2 with P3, P3 is created last and today probably stays last. With the hook in place the order is computed again, and P3 takes its place directly after P1.

Not every handle is certain to exist. `CreateControl` answers null when the platform refuses a control, and I do not want to pass a null to `SetTabOrder`, so the function skips empty handles. If the Export List button is missing in the example above, the count is 6 and the remaining controls keep their relative order.

The buffer needs a bound. `PanelControlsInOrder` returns how many controls there are, not how many it wrote, so a buffer that is too small would make the count wrong. Each panel registry entry holds at most one control, and the registry has 255 entries. One slot for the track list, 255 for the panel and four for the buttons make 260, so the returned count always fits and needs no clamping.

The hook also has a lifetime. Once the message loop ends, the handles are about to go, so `RunTavolin` clears `gPanelLaidOut` before it resets the rest of the state. The benches call `StartMainWindow` directly and never reach that teardown. A second start-up in the same process would run the hook from `ShowOptionTable` before the window's own controls exist. Skipping null handles covers that, because start-up probably clears the handles first, and the full order follows when `ApplyFocusOrder` runs at the end.

Tab only works if the loop serves the window, and `RunMessageLoop` is declared to take the context whose keys it serves, while the present call passes nothing. The same mismatch shows in the other calls. `CreateControl` takes a `ControlKind` and a single data pointer after the callback, but the layout stores an `int` and the call passes two zeros. Setting a focus order in a file that does not fit the interface it relies on makes little sense, so I bring these calls into line as part of the same work.

The handlers themselves need a small bridge. `HandleMainCommand` and `HandleScanMessage` return `int`, and the former takes two integers where a `ControlCallback` has one pointer; the window layer's callback types return nothing. I cannot change those declarations from here, and casting function pointers would be undefined behaviour when they are called. Two thin functions, `OnMainCommand` and `OnScanMessage`, forward the arguments instead. The command still receives 0 and 0, as it does from the present call, and the scan handler still receives its user value of 0.

The message numbers need attention too. The option panel's header takes them from `base/messages.h`, which defines the same constants as `index/scan_messages.h`. Two definitions of one constant in a single translation unit do not compile, so this file should include only the former. The scan message values are equal in both, 201 to 204 above `WM_USER`, so the worker and the window still agree on them.

A test should start the main window, walk the focusable children from first to last and expect the track list, then exactly what `PanelControlsInOrder` returns, then the four buttons in the stated order. It should then change the listing type, let the posted rebuild run and make the same check again, since that is the case a one-time ordering would miss. I leave the focus at start-up alone, because which control should be active first is a separate question.

@@ -1,8 +1,11 @@
 #include "app/main_window_win.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/caption.h"
 #include "app/commands_win.h"
-#include "index/scan_messages.h"
+#include "base/messages.h"
 #include "listing/listing_win.h"
 #include "panel/listing_tables.h"
 #include "panel/option_panel_win.h"
@@ -18,14 +21,15 @@
 // window as it opens.
 struct ControlLayout {
     HWND MainWindow::*handle;
-    int kind;
+    ControlKind kind;
     int x, y, width, height;
     const char* text;  // null: none
     uint32_t resizeFlags;
     bool isCommand;  // routed to HandleMainCommand
 };
 
-// In creation order. The status label reaches past the right edge and the
+// In creation order; the focus moves in another one (FOCUS_BEFORE_PANEL,
+// FOCUS_AFTER_PANEL). The status label reaches past the right edge and the
 // preview past the bottom edge of the first client area; the window clips them.
 const ControlLayout LAYOUT[] = {
     {&MainWindow::trackList, CONTROL_LIST_BOX, 0, 0, 760, 240, nullptr,
@@ -61,6 +65,52 @@
 
 const UINT SCAN_MESSAGES[] = {MSG_TRACK_FOUND, MSG_SCAN_DONE, MSG_DISC_TITLE, MSG_DISC_IDENTITY};
 
+// The window's own controls that take the focus, in the order Tab reaches
+// them. The option panel comes between the two lists: the track list stands
+// above it, the buttons stand beside it, Get Tracks and Export List over
+// Load Format and Save Format.
+HWND MainWindow::*const FOCUS_BEFORE_PANEL[] = {&MainWindow::trackList};
+HWND MainWindow::*const FOCUS_AFTER_PANEL[] = {
+    &MainWindow::getTracksButton,
+    &MainWindow::exportButton,
+    &MainWindow::loadFormatButton,
+    &MainWindow::saveFormatButton,
+};
+
+// Room for every stop: a panel registry entry has at most one control.
+constexpr size_t FOCUS_CAPACITY =
+    std::size(FOCUS_BEFORE_PANEL) + PANEL_REGISTRY_SIZE + std::size(FOCUS_AFTER_PANEL);
+
+// Puts the focus order in step with the screen. Runs once at start-up and,
+// as gPanelLaidOut, after each new layout of the panel, whose fresh controls
+// would otherwise come after the buttons. Controls that do not exist are
+// left out.
+void ApplyFocusOrder(WindowContext*) {
+    const MainWindow& w = gMainWindow;
+    HWND order[FOCUS_CAPACITY];
+    size_t count = 0;
+    for (HWND MainWindow::*stop : FOCUS_BEFORE_PANEL) {
+        if (w.*stop != nullptr) order[count++] = w.*stop;
+    }
+    count += PanelControlsInOrder(order + count, PANEL_REGISTRY_SIZE);
+    for (HWND MainWindow::*stop : FOCUS_AFTER_PANEL) {
+        if (w.*stop != nullptr) order[count++] = w.*stop;
+    }
+    SetTabOrder(order, count);
+}
+
+// ControlCallback of the window's own controls: hands the notification to
+// the commands, which take two further values that are always 0 here.
+void OnMainCommand(WindowContext* context, HWND control, intptr_t param, void*) {
+    HandleMainCommand(context, control, param, 0, 0);
+}
+
+// MessageCallback of SCAN_MESSAGES; the window layer takes no result.
+void OnScanMessage(WindowContext* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                   intptr_t user) {
+    HandleScanMessage(context, window, message, wParam, lParam, user);
+}
+
 }  // namespace
 
 WindowContext* StartMainWindow(HINSTANCE instance, int* exitCode) {
@@ -83,20 +133,25 @@
     RegisterOptionTable({LISTING_TABLE_INDEX, ListTypeTable, SettingsHandler});
     SetFormatDefaults(gFormatSettings);
     // The panel's controls come first in the control table, then the
-    // window's own.
+    // window's own. The focus order is set below, once all of them exist.
     ShowOptionTable(context, LISTING_PANEL_X, LISTING_PANEL_Y, LISTING_TABLE_INDEX);
 
     for (const ControlLayout& c : LAYOUT) {
         w.*c.handle = CreateControl(context, c.kind, c.x, c.y, c.width, c.height, c.text, c.resizeFlags,
-                                    c.isCommand ? HandleMainCommand : nullptr, 0, 0);
+                                    c.isCommand ? OnMainCommand : nullptr, nullptr);
         if (c.handle == &MainWindow::trackList) SetMultiSelect(context, w.trackList, false);
     }
     for (const FontLayout& f : FONTS) SetControlFont(context, w.*f.handle, f.height, f.width, false, false, f.face);
 
     gListingWindow = {context, w.trackList, w.statusLabel, w.previewText};
     InstallSettingsRefreshHooks();
-    for (UINT message : SCAN_MESSAGES) AddMessageHandler(context, message, HandleScanMessage, 0);
+    for (UINT message : SCAN_MESSAGES) AddMessageHandler(context, message, OnScanMessage, 0);
     AcceptDroppedCopies(context);
+
+    // The panel is already laid out, so the first order is set here; the
+    // hook keeps it when a changed choice brings other rows.
+    gPanelLaidOut = ApplyFocusOrder;
+    ApplyFocusOrder(context);
 
     // Five pixels wider: the resize scales every control by the new client
     // width over the old one, and moves the ones at 0 to 1.
@@ -113,7 +168,8 @@
     // The shell passes a folder dropped on the program's icon, or opened
     // with it, as the first argument; further ones are let go.
     if (!arguments.empty()) OpenCopy(context, arguments.front());
-    RunMessageLoop();
+    RunMessageLoop(context);
+    gPanelLaidOut = nullptr;
     gListingWindow = {};
     gMainWindow = MainWindow{};
     DestroyWindowContext(context);
